When a header field is refused, the message says at which character it is malformed, but that number often comes after the real fault. For a repeated dictionary key or parameter, a number with too many digits, octets that are not canonical Base64, and a string or octets that do not end, it should be the character where the offending key or value begins. A string cut off right after a backslash should be reported as not ending, instead of as a bad escape. What is accepted must not change, and other refusals should keep their texts and positions.

`Refuse` builds its message from `m_position + 1`, the character where reading stopped. That is right when the next character is the problem, for example when a digit was expected and something else is there. It is wrong when the reader first consumes a key or a value and only then rejects it. By that time `m_position` is already behind the culprit, so "is malformed at character N" sends the person who reads the message to an innocent character, or past the end of the text.

The dictionary `a=1, a=2` shows this well. `ReadMembers` reads the whole second member before it compares keys, so `m_position` is 8 and the message reports character 9, although the text has only eight characters. With a further member behind it, as in `a=1, a=2, b=3`, character 9 is the comma, which is perfectly fine. The repeated key is at character 6, and that is the number I want in both cases.

Parameters have a milder form of the same fault. For `a;x=1;x=2` the check comes directly after `ReadKey`, so the present message reports character 8, the second equals sign, where the repeated `x` is character 7. With a long key the distance grows with the length of the key. Remembering the offset before `ReadKey` runs is enough to correct this.

In `ReadNumber` the digits are taken as a run and their count is checked afterwards. For `a=1234567890123456`, an integer of 16 digits, the message reports character 19, one past the end; the number begins at character 3. I take the offset before the optional minus sign is skipped, so a negative number is reported at its sign. The decimal `a=1.2345` likewise moves from character 9 to character 3.

One decimal case already has the right position. In `a=1.;x` the fraction is empty, and reading stops at character 5, exactly where a digit should be. The three decimal conditions share one message, so I keep the single `Refuse` condition and choose the position within it: where reading stopped if the fraction is empty, otherwise the beginning of the number. Splitting the condition would only duplicate the text.

Octets and strings are values with an opening delimiter, and that delimiter is the useful place to name. For `a=:YQ=:` the padding is incomplete, and the present message reports character 8, behind the closing colon; the opening colon is character 3. When octets or a string do not end, the current position is always the length of the text plus one, which says nothing about which value was left open. Both functions start just behind their delimiter, so `m_position - 1` at entry is its offset, and it cannot underflow because the delimiter has been consumed.

`ReadString` also gives a wrong reason in one case. If the text ends directly after a backslash, as in `a="x\`, `Skip` consumes the backslash, `Peek` then returns NUL, and the message complains about a backslash before another character than a quote or a backslash. There is no other character; the string simply does not end. I therefore test for the end of the text after the backslash has been tried, so that both forms of a truncated string are refused with "a string does not end", at the opening quote. An unprintable character in the middle of a string still gets its own message, at that character.

For the mechanism, I considered setting `m_position` back before calling `Refuse`. That would be small, but it would make the reader's state lie, and most of the reading functions would have to be trusted not to depend on it. I also considered comparing keys before the member's value is read. That would change which fault is reported for a text such as `a=1, a=$`, which has two faults, and it would not help numbers or octets. A second function, `RefuseAt`, that takes the offset explicitly is clearer; `Refuse` becomes a call to it with `m_position`, so its other callers keep their positions and the message format exists once.

Nothing changes in what is accepted: the conditions for duplicates, digit counts and Base64 stay as they are, and the truncated escape was refused before as well. The exception is still `InvalidMessageException` with the same beginning. The readers of digests and signatures call `ReadDictionary` and get the same members; the difference is confined to the message. I still have to check whether an existing test compares a complete message with one of the old numbers, though that is probably not the case.

Tests should pin the character numbers for the examples above: 6 for the repeated key, 7 for the repeated parameter, and 3 for the long integer, the long fraction, the bad Base64 and the unclosed values. They should also pin that `a="x\` is reported as a string that does not end, that `a=1.;x` stays at character 5, and that a negative integer with 16 digits is reported at its minus sign.

@@ -83,7 +83,10 @@
   void SkipAll(std::string_view characters) noexcept;
   template <typename Predicate>
   std::string_view TakeWhile(const Predicate &isTaken) noexcept;
+  /// Refuses the field for the character where reading stopped.
   [[noreturn]] void Refuse(const std::string &reason) const;
+  /// Refuses the field for something that was already read and begins at the offset `position`.
+  [[noreturn]] void RefuseAt(std::size_t position, const std::string &reason) const;
   void RequireFewer(std::size_t count, std::size_t limit, const char *things) const;
 
   std::string ReadKey();
@@ -124,10 +127,16 @@
   return m_text.substr(begin, m_position - begin);
 }
 
-// The position is reported counting from 1, as the character where reading stopped.
+// For a next character that is wrong or missing. What is wrong as a whole, such as a key that
+// appears twice, is refused with RefuseAt, because reading has already gone past it.
 void FieldReader::Refuse(const std::string &reason) const {
+  RefuseAt(m_position, reason);
+}
+
+// The offset counts from 0, but the message reports the position counting from 1.
+void FieldReader::RefuseAt(std::size_t position, const std::string &reason) const {
   throw InvalidMessageException("The header field " + std::string(m_field) + " is malformed at character " +
-                                std::to_string(m_position + 1) + ": " + reason);
+                                std::to_string(position + 1) + ": " + reason);
 }
 
 // Called before each entry is added: with 32 members read, a 33rd is refused, so no list exceeds
@@ -152,12 +161,14 @@
   SkipAll(BLANK);
   while (!IsAtEnd()) {
     RequireFewer(members.size(), MAX_DICTIONARY_MEMBERS, "members");
+    // A member begins with its key.
+    const std::size_t keyBegin = m_position;
     StructuredMember member = ReadMember();
     // A key that appears twice is refused rather than taking the last value; with at most 32
     // members, this search stays short.
     for (const StructuredMember &earlier : members) {
       if (earlier.key == member.key) {
-        Refuse("the key " + Tarvel::StringUtil::Shorten(member.key) + " appears twice");
+        RefuseAt(keyBegin, "the key " + Tarvel::StringUtil::Shorten(member.key) + " appears twice");
       }
     }
     members.push_back(std::move(member));
@@ -223,9 +234,10 @@
   while (Skip(';')) {
     RequireFewer(parameters.size(), MAX_PARAMETERS, "parameters");
     SkipAll(BLANK);
+    const std::size_t keyBegin = m_position;
     StructuredParameter parameter{ReadKey(), true};
     if (FindParameter(parameters, parameter.key)) {
-      Refuse("the parameter " + Tarvel::StringUtil::Shorten(parameter.key) + " appears twice");
+      RefuseAt(keyBegin, "the parameter " + Tarvel::StringUtil::Shorten(parameter.key) + " appears twice");
     }
     if (Skip('=')) {
       parameter.value = ReadBareItem();
@@ -260,6 +272,7 @@
 StructuredBareItem FieldReader::ReadNumber() {
   // For "-12.5" the sign is -1, the whole part "12" and the fraction "5", padded to "500", so the
   // decimal is -(12 * 1000 + 500) = -12500 thousandths.
+  const std::size_t begin = m_position; // of the sign, if there is one
   const std::int64_t sign = Skip('-') ? -1 : 1;
   const std::string_view whole = TakeWhile(IsDigit);
   if (whole.empty()) {
@@ -268,19 +281,24 @@
   // Without a point the number is an integer, limited to 15 digits.
   if (!Skip('.')) {
     if (whole.size() > MAX_INTEGER_DIGITS) {
-      Refuse("an integer has more than 15 digits");
+      RefuseAt(begin, "an integer has more than 15 digits");
     }
     return sign * NumberOf(whole);
   }
   std::string fraction(TakeWhile(IsDigit));
   if (whole.size() > MAX_WHOLE_DIGITS || fraction.empty() || fraction.size() > MAX_FRACTION_DIGITS) {
-    Refuse("a decimal must have at most 12 digits before the point, and one to three after it");
+    // Without a fraction, the digit is missing where reading stopped; otherwise the number as a
+    // whole is too long.
+    RefuseAt(fraction.empty() ? m_position : begin,
+             "a decimal must have at most 12 digits before the point, and one to three after it");
   }
   fraction.resize(MAX_FRACTION_DIGITS, '0');
   return StructuredDecimal{sign * (NumberOf(whole) * 1000 + NumberOf(fraction))};
 }
 
 std::string FieldReader::ReadString() {
+  // ReadBareItem has already consumed the opening quote.
+  const std::size_t begin = m_position - 1;
   std::string text;
   for (;;) {
     // Takes the longest run of printable characters other than a quote or a backslash; a quote
@@ -289,8 +307,13 @@
     if (Skip('"')) {
       return text;
     }
-    if (!Skip('\\')) {
-      Refuse(IsAtEnd() ? "a string does not end" : "a string contains a character that is not printable ASCII");
+    const bool isEscape = Skip('\\');
+    // The text may also end directly after a backslash.
+    if (IsAtEnd()) {
+      RefuseAt(begin, "a string does not end");
+    }
+    if (!isEscape) {
+      Refuse("a string contains a character that is not printable ASCII");
     }
     if (Peek() != '"' && Peek() != '\\') {
       Refuse("a string has a backslash before another character than a quote or a backslash");
@@ -301,15 +324,17 @@
 }
 
 std::vector<std::uint8_t> FieldReader::ReadOctets() {
+  // ReadBareItem has already consumed the opening colon.
+  const std::size_t begin = m_position - 1;
   // Everything up to the next colon is the Base64; at the end of the text there is no colon and
   // the octets are refused.
   const std::string_view text = TakeWhile([](char c) { return c != ':'; });
   if (!Skip(':')) {
-    Refuse("octets do not end with a colon");
+    RefuseAt(begin, "octets do not end with a colon");
   }
   auto octets = DecodeBase64(text, TokenHeader::Encoding::BASE64);
   if (!octets) {
-    Refuse("octets are not in canonical Base64");
+    RefuseAt(begin, "octets are not in canonical Base64");
   }
   return *std::move(octets);
 }
